The comma-separated lists that --at-life takes have no test of their own parser, and nothing checks that one life typed in two ways, such as 1e7 and 10000000, counts once. Pin down both, so that a malformed list or a duplicate reference life cannot slip into the design analysis.

ParseLives is declared to take lives separated by commas, each as ParseLife takes it, and this test file has no case that calls it directly. The checks that a parsed --at-life reaches DesignOptions go through CLI11, so a failure there does not say whether the list parser or the option's registration is at fault. ReferenceLives promises the lives increasing, each once. That is a promise about numbers, yet the text a user types for one number can vary.

I want a small test of ParseLives beside the tests of the other parsers, and one more parse in FillTheAnalysisOptions for the respelled life. Putting every malformed list through the command line would also work, but each case would then depend on CLI11 and its exceptions, while a direct call names the parser that broke. The respelled life is the opposite case: it matters only once the lives given to --at-life are combined, so it belongs with the parse helper and ToDesignOptions.

For the parser, "1e6" gives a list of one life, and " 2e6 , 1e7 " gives 2e6 and 1e7 because blanks around each number are skipped. I keep the accepted list in increasing order on purpose: the header does not say whether ParseLives itself keeps the typed order, so a test should not settle that by accident. Among the refused texts, "1e6,,2e6" and ",1e6" have an empty part, "1e6,0" and "-1e6,2e6" hold a life that is not positive, "1e400,1e6" overflows, and "1e6;2e6" and "1e6 2e6" lack the comma. One bad part has to refuse the whole list, since dropping it would silently leave out a life the user asked for.

For the options, "1e7,2e6" followed by "10000000" has to give exactly 2e6 and 1e7. If duplicates were removed by comparing the typed text, 1e7 would appear twice, and this check would fail. The program's behaviour stays as it is; the new checks only state what the header already promises.

@@ -48,6 +48,17 @@
     // demand for a finite life.
     for (const char* bad : {"", "0", "-1e6", "inf", "nan", "1e400", "2e6 cycles", "0x1p20"}) {
         EXPECT_FALSE(ParseLife(bad)) << bad;
+    }
+}
+
+// A list is taken whole or not at all: one part that is no life refuses all of it.
+TEST(ParseLives, TakesLivesSeparatedByCommas) {
+    EXPECT_EQ(ParseLives("1e6"), std::vector<double>{1e6});
+    // Blanks around each life are skipped, as ParseLife skips them.
+    EXPECT_EQ(ParseLives(" 2e6 , 1e7 "), (std::vector<double>{2e6, 1e7}));
+    for (const char* bad : {"1e6,", ",1e6", "1e6,,2e6", "1e6,x", "1e6,0", "-1e6,2e6", "1e400,1e6",
+                            "1e6;2e6", "1e6 2e6"}) {
+        EXPECT_FALSE(ParseLives(bad)) << bad;
     }
 }
 
@@ -100,6 +111,13 @@
     // registered here.
     EXPECT_EQ(o.probabilities, std::vector<double>{0.5});
     EXPECT_EQ(o.model, FindModel("lognormal"));
+
+    // One life typed in two ways is still one life: the lives are compared as numbers, not as
+    // text.
+    DesignArguments respelled;
+    parse({"--at-life", "1e7,2e6", "--at-life", "10000000"}, respelled);
+    EXPECT_EQ(ToDesignOptions(respelled, {0.5}).value().referenceLives,
+              (std::vector<double>{2e6, 1e7}));
 
     DesignArguments none;
     parse({}, none);
